The flat-blank tests check the file that tornwalzenFlatBlankWrite leaves, but never call tornwalzenFlatBlankRecords, the public form that hands the same records to a host. If that form drifted from the file or handed on part of a refused mesh, these tests would stay green. Please cover it: the handed records must match the file, meshes that are too wide must be refused with nothing handed over, and the records must read back from memory. Also pin the corner order with more than one triangle, and the refusal of a wrong node number in any corner.

The header offers two ways to get the flat blank: tornwalzenFlatBlankWrite puts it in a file, and tornwalzenFlatBlankRecords hands each record to a callback so that the host can write it. The fixture in this test file wraps the first form and judges the result by content() and files(). The second form has no wrapper and no test here, although hosts depend on it just as much.

The nearest existing check is the asterisk test, which calls flatBlankRecords with a local lambda named keep. That is the internal record builder, which turns numbers that are too large into asterisks. The public form has a different contract: it returns an error kind, fills an error and refuses what does not fit. A passing asterisk test therefore says nothing about the public form's refusals.

I start with the fixture. It gets a vector named handed, a static keep that appends one record to the vector its taker points at, and handBlank, which clears handed and calls the public form. The fixture's keep does exactly what the lambda does, so the asterisk test can drop its copy and use the shared one. Its local records vector stays, and so do its expectations.

I could instead rewrite the existing tests to run over both forms as parameters. I decide against it, because much of what they check only makes sense for a file: an old file surviving a refusal, or the number of entries in the folder. Separate helpers keep those checks as they are and let the new cases ask what matters for a callback, namely which records arrive and whether any arrive at all.

The central case is a mesh of four nodes and two triangles, compared to the letter with the shared head and list strings and the coordinate fields written out. Comparing the handed records only with a file written from the same mesh would be weaker, since both forms probably share one builder and could be wrong together. So I compare with literal text first, and then check that the written file holds the same bytes.

Joining the records with line ends hides one kind of mistake. If two records arrived in a single call with a line end between them, the joined text could still look right. The test therefore also looks for a line end inside each record and pins the number of calls. For this mesh that is 17: six records up to the node list, four nodes, four records up to the triangle list, two triangles and ENDE.

The two triangles also settle a question that one triangle cannot. INTA is column-major, so the values 1, 2, 2, 4, 3, 3 mean first corners 1 and 2, second corners 2 and 4, and third corners 3 and 3. The expected records are 1, 2, 3 and 2, 4, 3. A builder that read the array by rows would give 1, 2, 2 and 4, 3, 3, and the literal comparison would fail. With a single triangle both readings give the same three numbers.

An empty mesh deserves its own short case. With zero nodes and zero triangles there are no coordinate or triangle records, yet the host still has to receive the keywords, both counts and ENDE, which makes 11 records. The vectors are empty there, so the case also shows that the callback form needs no array elements when the counts are zero.

For refusals I add expectNothingHanded. It resets the error, calls the public form, and expects TORNWALZEN_DECK_TOO_WIDE both as the return value and as error.kind. It also expects the offending number in error.value and an empty handed vector. The reset matters because a file write just before may have left an identical error behind, and a stale value would then satisfy the check. The header documents value as the number for this kind, so this is a contract and not a detail of the implementation.

The empty vector is the callback's counterpart to an untouched file. A host may pass each record straight to its own output, so a refusal that came after the head had been handed on would leave it with a fragment. With 100000 nodes, or with three nodes and 100000 triangles, the existing checks cover only the written form. The new ones ask that the same two meshes hand over nothing and report 100000.

I do not assert the error's text for the callback form. That form takes no path, and the header does not say what stands in place of the file name in the message. The kind and the number are documented, and they are what a host would act on.

The existing node number check always puts the bad number in the third corner of a single triangle, as in {1, 2, node}. A validation that looked only at that column would still pass it. The new case takes two triangles over three nodes, fills INTA with 1 and sets one of the six places to 4 in turn. At place 0, for example, the first corner of the first triangle is 4, and both forms must refuse the mesh and name 4. The case ends by checking that the folder is still empty.

The last case follows a host that never touches the disk. The joined records alone must give TORNWALZEN_DECK_ENDED from tornwalzenDeckCountsText, because the selector of held unknowns is missing. With a final "0" record the text is a whole deck, and tornwalzenDeckReadText must return the same INTA, an ARFA of ones and the coordinates by columns. I choose coordinates such as 12.5 and -3.75, which six digits keep exactly, so plain equality is right and no tolerance is needed. KNG starts at -1.0, so a third coordinate that the reader skipped would show.

All of this should hold for the program as it stands, since the expectations come from the header's contract and the layout that the file tests already fix. The one inference is that the callback form checks the mesh before it hands on the first record. The header promises that order for opening the file, and it is the only sensible reading for the callback. No library code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The flat-blank file: its layout to the letter, its limits, and its way back through the reader.
+// The flat-blank file: its layout to the letter, its limits, its way back through the reader, and its
+// records as they are handed to a host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,35 @@
     tornwalzenDeckErrorText(&error, line, sizeof line);
     return line;
   }
+  // Takes one record into the vector of strings that `taker` points at.
+  static void keep(void* taker, const char* record, std::size_t length) {
+    static_cast<std::vector<std::string>*>(taker)->emplace_back(record, length);
+  }
+  // The same mesh through the form that hands its records to the host. They are in `handed`
+  // afterwards, without those of an earlier call.
+  int32_t handBlank(int32_t nkno, int32_t nele, const std::vector<int32_t>& INTA,
+                    const std::vector<double>& RX) {
+    handed.clear();
+    return tornwalzenFlatBlankRecords(nkno, nele, INTA.data(), RX.data(), keep, &handed, &error);
+  }
+  // The handed records as a host would write them, with a line end behind each.
+  std::string handedText() const {
+    std::string text;
+    for (const std::string& record : handed) text += record + "\n";
+    return text;
+  }
+  // The mesh must be refused for `number` before the host gets a record. The error is cleared
+  // first, so what an earlier call left in it cannot pass for this one's.
+  void expectNothingHanded(int32_t nkno, int32_t nele, const std::vector<int32_t>& INTA,
+                           const std::vector<double>& RX, int64_t number) {
+    error = TornwalzenDeckError{};
+    EXPECT_EQ(handBlank(nkno, nele, INTA, RX), TORNWALZEN_DECK_TOO_WIDE) << number;
+    EXPECT_EQ(error.kind, TORNWALZEN_DECK_TOO_WIDE) << number;
+    EXPECT_EQ(error.value, number);
+    EXPECT_TRUE(handed.empty()) << number;
+  }
   TornwalzenDeckError error{};
+  std::vector<std::string> handed;
 };
 
 // The blanks behind the second and third keywords are part of the expected bytes, so any change in
@@ -70,6 +99,38 @@
   EXPECT_EQ(files(), 1u);
 }
 
+// Two triangles show that INTA runs by columns: read by rows, their corners would be 1, 2, 2 and
+// 4, 3, 3.
+TEST_F(FlatBlank, TheHostIsHandedTheRecordsOfTheFile) {
+  const std::vector<int32_t> INTA = {1, 2, 2, 4, 3, 3};
+  const std::vector<double> RX = {0.25, -7.0, 10.0, 0.0, 10.0, 5.0, 0.0, 5.0};
+  ASSERT_EQ(handBlank(4, 2, INTA, RX), TORNWALZEN_DECK_OK) << errorText();
+  EXPECT_EQ(files(), 0u);
+  EXPECT_EQ(handedText(), head + "    4\n" + list +
+                              "     1   0.250000E+00  -0.700000E+01   0.000000E+00\n"
+                              "     2   0.100000E+02   0.000000E+00   0.000000E+00\n"
+                              "     3   0.100000E+02   0.500000E+01   0.000000E+00\n"
+                              "     4   0.000000E+00   0.500000E+01   0.000000E+00\n"
+                              "INZIDENZTAFEL\n"
+                              "    2\n" +
+                              list +
+                              "     1    81     1     2     3\n"
+                              "     2    81     2     4     3\n"
+                              "ENDE\n");
+  // One call for each record, and no line end within one: the joined text alone would hide both.
+  EXPECT_EQ(handed.size(), 17u);
+  for (const std::string& record : handed) EXPECT_EQ(record.find('\n'), std::string::npos) << record;
+  ASSERT_EQ(writeBlank(4, 2, INTA, RX), TORNWALZEN_DECK_OK) << errorText();
+  EXPECT_EQ(content("eben.t51"), handedText());
+}
+
+// The keywords, both counts and ENDE are handed on even when there is nothing to list.
+TEST_F(FlatBlank, TheHostIsHandedAnEmptyMeshToo) {
+  ASSERT_EQ(handBlank(0, 0, {}, {}), TORNWALZEN_DECK_OK) << errorText();
+  EXPECT_EQ(handed.size(), 11u);
+  EXPECT_EQ(handedText(), head + "    0\n" + list + "INZIDENZTAFEL\n    0\n" + list + "ENDE\n");
+}
+
 // With no nodes there are no coordinate records, so the incidence keyword follows the list
 // keywords directly.
 TEST_F(FlatBlank, WithoutNodesTheIncidencePartFollowsTheHead) {
@@ -102,6 +163,9 @@
   EXPECT_EQ(writeBlank(3, 100000, std::vector<int32_t>(300000, 1), std::vector<double>(6)),
             TORNWALZEN_DECK_TOO_WIDE);
   EXPECT_EQ(errorText(), path("eben.t51") + ": expected a number of triangles up to 99999, found 100000");
+  // The form for hosts refuses the same two meshes before it hands on the first record.
+  expectNothingHanded(100000, 0, {}, std::vector<double>(200000), 100000);
+  expectNothingHanded(3, 100000, std::vector<int32_t>(300000, 1), std::vector<double>(6), 100000);
   EXPECT_EQ(content("eben.t51"), "old");
   EXPECT_EQ(files(), 1u);
 }
@@ -113,6 +177,23 @@
     EXPECT_EQ(writeBlank(3, 1, {1, 2, node}, std::vector<double>(6)), TORNWALZEN_DECK_TOO_WIDE) << node;
   EXPECT_EQ(errorText(), path("eben.t51") + ": expected node numbers from 1 up to 3, found 2147483647");
   // No file is created for any refused node number.
+  EXPECT_EQ(files(), 0u);
+  // Nor does a host get a record for any of them.
+  for (int32_t node : {0, -1, 4, 100000, 2147483647})
+    expectNothingHanded(3, 1, {1, 2, node}, std::vector<double>(6), node);
+}
+
+// INTA holds six node numbers for two triangles. One of them at a time is 4, beyond nkno = 3, so
+// a check that skipped a corner or a triangle would let it through.
+TEST_F(FlatBlank, AWrongNodeNumberIsFoundInEveryCorner) {
+  for (std::size_t place = 0; place < 6; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<int32_t> INTA(6, 1);
+    INTA[place] = 4;
+    EXPECT_EQ(writeBlank(3, 2, INTA, std::vector<double>(6)), TORNWALZEN_DECK_TOO_WIDE);
+    EXPECT_EQ(error.value, 4);
+    expectNothingHanded(3, 2, INTA, std::vector<double>(6), 4);
+  }
   EXPECT_EQ(files(), 0u);
 }
 
@@ -137,9 +218,6 @@
 // line end and is stored in order.
 TEST_F(FlatBlank, NumbersBeyondTheirFieldsAreAsterisksOfTheSameWidth) {
   std::vector<std::string> records;
-  const auto keep = [](void* taker, const char* record, std::size_t length) {
-    static_cast<std::vector<std::string>*>(taker)->emplace_back(record, length);
-  };
   // 100000 is one more than a count field holds, so records[3], the node count after the three
   // head records, becomes five asterisks.
   const Int n = 100000;
@@ -197,6 +275,38 @@
   }
 }
 
+// A host can keep the records in memory: with line ends and the selector 0 behind them they are a
+// whole deck, and no file is needed in between.
+TEST_F(FlatBlank, HandedRecordsReadBackFromMemory) {
+  const int32_t nkno = 4, nele = 2;
+  const std::vector<int32_t> INTA = {1, 2, 2, 4, 3, 3};
+  // At most three digits each, so six digits keep them exactly.
+  const std::vector<double> RX = {0.25, -7.0, 10.0, 0.0, 12.5, 5.0, -3.75, 8.0};
+  ASSERT_EQ(handBlank(nkno, nele, INTA, RX), TORNWALZEN_DECK_OK) << errorText();
+  std::string text = handedText();
+  TornwalzenDeckSizes sizes{};
+  EXPECT_EQ(tornwalzenDeckCountsText("memory", text.data(), text.size(), &sizes, &error),
+            TORNWALZEN_DECK_ENDED);
+  text += "0\n";
+
+  sizes = TornwalzenDeckSizes{nkno, nele, 2 * nkno, 0, 0, 0};
+  // Filled with -1 so any coordinate the reader skips would show.
+  std::vector<double> KNG(3 * nkno, -1.0);
+  std::vector<int32_t> readINTA(3 * nele), ARFA(2 * nkno);
+  ASSERT_EQ(tornwalzenDeckReadText("memory", text.data(), text.size(), &sizes, readINTA.data(), ARFA.data(),
+                                   KNG.data(), &error),
+            TORNWALZEN_DECK_OK)
+      << errorText();
+  EXPECT_EQ(sizes.nkno, nkno);
+  EXPECT_EQ(sizes.nele, nele);
+  EXPECT_EQ(readINTA, INTA);
+  EXPECT_EQ(ARFA, std::vector<int32_t>(2 * nkno, 1));
+  // All x, then all y, then the zeros of the third coordinate.
+  const std::vector<double> columns = {0.25, 10.0, 12.5, -3.75, -7.0, 0.0, 5.0, 8.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(KNG, columns);
+  EXPECT_EQ(files(), 0u);
+}
+
 // The writer stops at ENDE, so the count reader runs out of text where it expects the selector.
 TEST_F(FlatBlank, WithoutTheSectionOfHeldUnknownsItIsNoWholeDeck) {
   ASSERT_EQ(writeBlank(1, 0, {}, {1.0, 2.0}), TORNWALZEN_DECK_OK);
